When a model expression fails to compile, the message does not say where in the text the problem is, and sometimes it names the wrong fault. "if(w<h<d, 1, 2)" complains about the number of arguments, "min(1,2,3)" about a missing bracket, and a stray '=' or '&' gets no hint. Each message should begin with the character position. Chained comparisons, wrong argument counts and missing commas or brackets should be named as such, unknown functions should list the known ones, and non-ASCII characters should be quoted whole. Which expressions compile must stay the same.

The parser reports a failure through Fail, which stores the first message in error_ and returns -1. The message is the bare reason, such as "unknown name " followed by the word. The parser knows exactly where it is, because pos_ indexes into the text, but that knowledge never reaches the message. In a long formula that uses the same letters many times, "unexpected '='" leaves the author to search for the spot by eye.

The second weakness is that some messages blame the wrong thing. Cmp takes one comparison and returns, so a second comparison operator is left for whoever called it. At the top level ParseAll reports it as unexpected, which is tolerable. Inside a function call, the argument loop looks for a comma, finds '<' instead, and reports the argument count. Inside plain brackets the same leftover becomes "missing ')'".

Take "if(w<h<d, 1, 2)", with w, h and d known names. The call has three arguments, yet today the message is "if() needs 3 arguments". That is misleading, since the author counts three and finds nothing to fix. With the new lines, Cmp itself notices the second operator and the message is "character 7: unexpected '<', comparisons cannot be chained, use &&".

The opposite mistake goes wrong as well. For "min(1,2,3)" the loop reads two arguments, and then the check for the closing bracket fails on the comma, so the text is "missing ')' after min()". The bracket is there; the third argument is the fault. The new text is "character 1: min() needs 2 arguments, got more". For "w + min(1)" the present text is "min() needs 2 arguments", and it becomes "character 5: min() needs 2 arguments, got 1".

I put the position into Fail rather than into each message, so that no failure can be stored without one. Fail gets a form that takes an index, and the form with only a reason skips spaces and uses pos_. That suits most failures, because the parser stops at the offending character. The explicit index is for failures noticed later than the place they belong to: an unknown name or function belongs at the start of its word, and a wrong argument count belongs at the function name.

The position goes in front of the reason, as in "character 5: unknown name w". The alternative is to append it, but several reasons now end in a hint, and a trailing number would read as part of that hint. In front, it has one fixed form. Counting starts at 1, since the reader is a person looking at text and not a program indexing into it. An error at the very end of the text therefore gets the length plus one.

The position is a byte index plus one, yet the message calls it a character. In the default locale that is sound, because every byte the parser moves past is ASCII: names go through isalpha and isalnum, and the remaining tokens are ASCII too. A non-ASCII character can only be the one where parsing stops, so it never shifts the count of what precedes it.

That character does need care in the quoted text. Today both places that report an unexpected character quote exactly one byte. For a multiplication sign typed in "2 × w", assuming UTF-8 text, the message holds the first byte of a two-byte sequence and is no longer valid text. Quote takes the continuation bytes as well, so the message reads "character 3: unexpected '×'".

The hints for '=', '&' and '|' belong only where an operand has just ended. There a single '=' most likely means equality, so Stray adds "equality is written ==". Where an operand is expected, as after "a ==" in "a === b", the same hint would be useless, because the author already wrote the operator. That is why Primary uses Quote without a hint, while the leftover check in ParseAll, the missing comma and the missing bracket use Stray.

Brackets need two answers. If the text runs out, the useful place is the '(' that was never closed, and "(w + 1" gives "character 1: missing ')' for '('". If something else stands where the bracket should be, the useful place is that character. For "(w = 3)" the present text is "missing ')'", and the new one is "character 4: missing ')' before '=', equality is written ==". Close holds both answers, and plain brackets and function calls share it, so they cannot drift apart.

In the argument loop, the check for a closing bracket comes before the check for a comma. If the call closes or the text ends before argument i, then exactly i arguments have been read and the message can say so, including "got 0" for "min()". Any other character there means that two arguments run together, so "min(1 2)" gives "character 7: missing ',' before '2'". For surplus arguments I say "got more" and do not count them, since parsing the rest only to produce a number could raise a different error first.

None of this may change which expressions compile. After a finished comparison, a second comparison operator is always an error today, because neither a closing bracket, a comma, a logical operator nor the end of the text begins with one. Reporting it inside Cmp therefore rejects nothing new. The test for an early ')' cannot reject a valid call either, since no argument can begin with that bracket. The nodes built for valid input are the same, so evaluation at each recomputation gives the same values.

An unknown function now lists the known ones, built from the fns table. Writing the names out in the message would be shorter, but the text would go stale as soon as someone adds a function to the table. The signature of Compile does not change, and an expression that compiles still leaves the error string alone. Code that compares the whole message would notice the new wording; that is unlikely for text meant for people, but it still has to be checked in the reader of model blocks.

A test should pin the complete text for the examples above, because position and reason are both part of the result. It should include a call with spaces before the fault, to confirm that the position lands on the character and not on the blank before it. It should also confirm that "(w<h)<d" and "w<h && h<d" still compile, as those are the two legal neighbours of a chained comparison.

@@ -4,6 +4,7 @@
 //   sum: product (('+'|'-') product)*   product: unary (('*'|'/') unary)*
 //   unary: ('-'|'+'|'!') unary | number | name | function '(' args ')' | '(' or ')'
 // Functions: min, max, abs, sqrt, floor, round, if(condition, then, else).
+// An error starts with its place in the text, counted from 1: "character 5: unknown name w".
 #include "Expression.h"
 
 #include <cctype>
@@ -49,7 +50,7 @@
         int root = Or();
         Skip();
         // Text left after a complete expression is an error: "1 2" stops at "2".
-        if (root >= 0 && pos_ != s_.size()) Fail("unexpected '" + s_.substr(pos_, 1) + "'");
+        if (root >= 0 && pos_ != s_.size()) Fail("unexpected " + Stray());
         if (!error_.empty()) {
             if (error) *error = error_;
             return -1;
@@ -72,10 +73,46 @@
         pos_ += n;
         return true;
     }
+    // The character at pos_ in quotes. The continuation bytes of a UTF-8 character are taken along,
+    // so the message stays valid text.
+    std::string Quote() const
+    {
+        size_t end = pos_ + 1;
+        while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+        return "'" + s_.substr(pos_, end - pos_) + "'";
+    }
+    // Quote() for a place where an operand has just ended, with a hint at the operator that was
+    // probably meant.
+    std::string Stray() const
+    {
+        switch (s_[pos_]) {
+        case '=': return Quote() + ", equality is written ==";
+        case '&': return Quote() + ", logical and is written &&";
+        case '|': return Quote() + ", logical or is written ||";
+        default: return Quote();
+        }
+    }
+    // at is an index into the text. In the default locale the parser never moves past a non-ASCII
+    // character, so counting bytes up to the error counts characters.
+    int Fail(const std::string& why, size_t at)
+    {
+        if (error_.empty()) error_ = "character " + std::to_string(at + 1) + ": " + why;
+        return -1;
+    }
+    // Without a place, the error is at the next character that is not a space.
     int Fail(const std::string& why)
     {
-        if (error_.empty()) error_ = why;
-        return -1;
+        Skip();
+        return Fail(why, pos_);
+    }
+    // Takes the ")" that belongs to the "(" at index open. When the text ends first, the error
+    // points at that "(", otherwise at the character found instead.
+    bool Close(size_t open)
+    {
+        if (Accept(")")) return true;
+        if (pos_ < s_.size()) Fail("missing ')' before " + Stray());
+        else Fail("missing ')' for '('", open);
+        return false;
     }
     int Make(int op, double value = 0, int a = -1, int b = -1, int c = -1)
     {
@@ -104,10 +141,17 @@
         if (left < 0) return left;
         static const struct { const char* tok; int op; } ops[] = {
             {"<=", kLe}, {">=", kGe}, {"==", kEq}, {"!=", kNe}, {"<", kLt}, {">", kGt}};
-        // At most one comparison is allowed: in "a<b<c" the second "<c" is left over, and ParseAll
-        // reports an unexpected '<'.
-        for (const auto& o : ops)
-            if (Accept(o.tok)) return Make(o.op, 0, left, Sum());
+        // At most one comparison is allowed: the second '<' of "a<b<c" is reported here, before an
+        // enclosing bracket or function call takes it for a missing ')' or ','.
+        for (const auto& o : ops) {
+            if (!Accept(o.tok)) continue;
+            int result = Make(o.op, 0, left, Sum());
+            for (const auto& next : ops)
+                if (result >= 0 && Accept(next.tok))
+                    return Fail("unexpected '" + std::string(next.tok) + "', comparisons cannot be chained, use &&",
+                                pos_ - std::strlen(next.tok));
+            return result;
+        }
         return left;
     }
     int Sum()
@@ -160,40 +204,48 @@
             return Make(kConst, v);
         }
         if (Accept("(")) {
+            size_t open = pos_ - 1;
             int inner = Or();
-            if (!Accept(")")) return Fail("missing ')'");
-            return inner;
-        }
-        if (!(std::isalpha(static_cast<unsigned char>(ch)) || ch == '_')) return Fail("unexpected '" + std::string(1, ch) + "'");
+            return Close(open) ? inner : -1;
+        }
+        if (!(std::isalpha(static_cast<unsigned char>(ch)) || ch == '_')) return Fail("unexpected " + Quote());
         size_t start = pos_;
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
         std::string word = s_.substr(start, pos_ - start);
         // Only a word directly followed by "(" is a function; a bare "min" is looked up as a name.
-        if (Accept("(")) return Function(word);
+        if (Accept("(")) return Function(word, start);
         int index = names_.Find(word);
-        if (index < 0) return Fail("unknown name " + word);
+        if (index < 0) return Fail("unknown name " + word, start);
         // The name's index is stored in the double value field, and Eval converts it back.
         return Make(kName, index);
     }
-    int Function(const std::string& word)
+    // Called just after the "(" is taken; start is the index of the word, for error messages.
+    int Function(const std::string& word, size_t start)
     {
         static const struct { const char* name; int op; int args; } fns[] = {
             {"min", kMin, 2}, {"max", kMax, 2}, {"abs", kAbs, 1}, {"sqrt", kSqrt, 1},
             {"floor", kFloor, 1}, {"round", kRound, 1}, {"if", kIf, 3}};
         for (const auto& f : fns) {
             if (word != f.name) continue;
+            const size_t open = pos_ - 1;
+            const std::string needs = word + "() needs " + std::to_string(f.args) +
+                                      (f.args == 1 ? " argument" : " arguments");
             int args[3] = {-1, -1, -1};
             for (int i = 0; i < f.args; ++i) {
-                // The argument count must match exactly: "min(1)" fails for lack of a comma, and
-                // "min(1,2,3)" fails for lack of ')'.
-                if (i > 0 && !Accept(",")) return Fail(word + "() needs " + std::to_string(f.args) + " arguments");
+                // The argument count must match exactly: "min(1)" ends after 1 argument, and
+                // "min(1,2,3)" fails at its second comma, after the loop.
+                if (Accept(")") || pos_ >= s_.size()) return Fail(needs + ", got " + std::to_string(i), start);
+                if (i > 0 && !Accept(",")) return Fail("missing ',' before " + Stray());
                 args[i] = Or();
                 if (args[i] < 0) return -1;
             }
-            if (!Accept(")")) return Fail("missing ')' after " + word + "()");
+            if (Accept(",")) return Fail(needs + ", got more", start);
+            if (!Close(open)) return -1;
             return Make(f.op, 0, args[0], args[1], args[2]);
         }
-        return Fail("unknown function " + word);
+        std::string known;
+        for (const auto& f : fns) known += (known.empty() ? "" : ", ") + std::string(f.name);
+        return Fail("unknown function " + word + ", known are " + known, start);
     }
 
     const std::string& s_;
